Taking the data directory can report success while protecting nothing. If the folder or its lock file is removed and made again while `acquire` is at work, the lock may land on a file that is no longer at that path, and a second game can then take the same directory and write over the save. The same swap can also report the directory as held elsewhere because of a file that has already gone. `acquire` should answer for the lock file now in the directory, and report `NotLockable` with a clear reason if that file keeps being replaced.

`acquire` gets a descriptor `fd`, calls `flock` on it, and on success stores it in `fd_` and returns `Outcome::Held`. The lock belongs to the open file, not to its path. Between opening the file and locking it, another process can delete the lock file or the whole folder and make it again. `flock` still succeeds on the old file, but nobody else will ever open that one, so the lock keeps nobody out.

`keep` already knows about this danger. It compares the device and inode of `fd_` with those of the file at `dir / kFileName`, and calls `acquire` again when they differ. `acquire` itself makes no such comparison before it returns `Held`, so a caller that relies on its answer has no protection until something calls `keep`. The lock that `keep` takes afresh goes through `acquire` too, and has the same gap.

Take a lock file with inode 100 that is opened by this process and then replaced by a file with inode 200 before the `flock` call. Today `flock` succeeds on 100 and the result is `Held`, while a second process that opens the path gets 200 and can lock that as well, so both believe they own the directory. With the comparison made after `flock`, 100 does not match 200, the descriptor is closed, and the next attempt works on the file that is at the path by then.

The refusal has the mirror-image fault. Suppose another process still holds a lock on inode 100, this process has opened 100, and the path now leads to 200. `flock` fails with `EWOULDBLOCK` and the present code returns `HeldElsewhere`, although the holder of 100 does not guard the present folder. So the comparison has to run on the `EWOULDBLOCK` path too, and before `::close(fd)`, because it needs the open descriptor. If the files do match, the answer stays `HeldElsewhere` with the same `strerror` text.

Calling `keep` from the end of `acquire` would be the shortest way, but the two would then call each other with no limit, and the wrong `HeldElsewhere` would remain. I prefer to move the comparison into a file-local function, `isStillAt`, used by both, and to turn the existing body of `acquire` into a single attempt, `tryLock`. That returns an `std::optional` of the outcome, where an empty value means that the locked or refused file is no longer the one at the path. `acquire` is then a short loop, and the header needs no change because everything new sits in an unnamed namespace.

The loop needs a bound, since `acquire` is meant to try without waiting. Eight attempts are ample for a folder that is remade once, and they stop a process that replaces the file continually from trapping the caller. When all eight find a swapped file, the outcome is `NotLockable`, which already means that nothing keeps a second game out, and `reason` says that the lock file keeps being replaced. A file system that reports different inode numbers through `fstat` and `lstat` for the same file would also end there; that is probably rare, and `keep` could never confirm a lock on it today either.

I considered holding the old lock until the new one is secured, but `release()` has to stay first. `flock` treats two separately opened descriptors as rivals even within one process, so acquiring the same directory again would be refused by our own earlier lock. `tryLock` writes to `fd_` only when it returns `Held`, so after any other result `held()` is false, as it is now.

The caller in `DataDirectoryHold.cpp` passes `dir` and `&reason`, and that call keeps working as it stands. An attempt that is abandoned because of a swap leaves `reason` alone, so a later `Held` does not come with a stale message. `keep` becomes a single condition with the same test as before: same device and same inode, with `lstat` so that a link at the path is not followed.

Tests should pin down the ordinary outcomes: a first `acquire` gives `Held`, a second lock object on the same directory gives `HeldElsewhere`, and `keep` after the lock file is deleted and recreated gives `Held` on the new file. The swap inside `acquire` is hard to time from outside. A test that replaces the file from another thread could still check that the call always returns, though it cannot demand one particular outcome.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <optional>
 #include <utility>
 
 namespace nestovo::services {
@@ -23,9 +24,24 @@
     return *this;
 }
 
-DataDirectoryLock::Outcome DataDirectoryLock::acquire(const std::filesystem::path& dir, std::string* reason) {
-    release();
-    const auto file = dir / kFileName;
+namespace {
+
+using Outcome = DataDirectoryLock::Outcome;
+
+// How many times acquire() tries when the lock file is replaced under its hands.
+constexpr int kMaxAttempts = 8;
+
+// Whether the open `fd` is the very file now at `file` (a link there is not followed).
+bool isStillAt(int fd, const std::filesystem::path& file) {
+    struct stat mine {};
+    struct stat there {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(file.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
+           mine.st_ino == there.st_ino;
+}
+
+// One try at locking `file`; `lockedFd` is set only when it is Held. Empty when the file was
+// replaced meanwhile: the answer would be about a file that guards nothing.
+std::optional<Outcome> tryLock(const std::filesystem::path& file, int& lockedFd, std::string* reason) {
     auto refuse = [&](int error) {
         if (reason) *reason = std::strerror(error);
         return Outcome::NotLockable;
@@ -46,26 +62,39 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const int error = errno;
+        // The holder of a file that has left the path does not hold this directory.
+        const bool replaced = error == EWOULDBLOCK && !isStillAt(fd, file);
         ::close(fd);
+        if (replaced) return std::nullopt;
         if (error == EWOULDBLOCK) {
             if (reason) *reason = std::strerror(error);
             return Outcome::HeldElsewhere;
         }
         return refuse(error);
     }
-    fd_ = fd;
+    // Replaced between the open and the lock: another game would lock the new file.
+    if (!isStillAt(fd, file)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    lockedFd = fd;
     return Outcome::Held;
 }
 
+}  // namespace
+
+DataDirectoryLock::Outcome DataDirectoryLock::acquire(const std::filesystem::path& dir, std::string* reason) {
+    release();
+    const auto file = dir / kFileName;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (const auto outcome = tryLock(file, fd_, reason)) return *outcome;
+    }
+    if (reason) *reason = "the lock file keeps being replaced";
+    return Outcome::NotLockable;
+}
+
 DataDirectoryLock::Outcome DataDirectoryLock::keep(const std::filesystem::path& dir, std::string* reason) {
-    if (fd_ >= 0) {
-        struct stat mine {
-        }, there{};
-        const auto file = dir / kFileName;
-        if (::fstat(fd_, &mine) == 0 && ::lstat(file.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
-            mine.st_ino == there.st_ino)
-            return Outcome::Held;
-    }
+    if (fd_ >= 0 && isStillAt(fd_, dir / kFileName)) return Outcome::Held;
     return acquire(dir, reason);
 }
 
